The gallery tests leave gaps in how the ribbon stays in step with the result list. When a sort brings a hidden column into the header, no test asks whether "Columns" then ticks it. When Size is hidden or shown through the header, only Size's own entry is examined, so a wrong tick elsewhere goes unnoticed. Nor does the description of the language test promise that a user's columns and sorting survive the switch. Please cover these cases, including a switch to German and back with a non-default column choice, sorting and row order.

The result list's header holds the truth about which columns are shown, and the "Columns" gallery is a second view of it. A test of this pair should therefore compare the whole set of ticks with the whole set of shown columns. The present checks look at single entries instead, and that leaves room for a regression in which the entry under test is right and its neighbour is wrong.

The header-toggle case shows this well. After Size is hidden, the test asserts that `Shows(VT::vt_Size)` is false and that the Size entry is unticked. Suppose a faulty refresh also cleared the tick of the last-change column. Size is still unticked, so the present lines pass. With the full comparison, the expected captions are those of name, path and last change, the gallery ticks only two of them, and the test fails.

The sort case has a similar gap. Each round checks the sort option, the direction and the single tick in "Sort by". For `VT::vt_LastAccess` that tick is the one caption of the access time, and the present lines are satisfied with it. They would stay satisfied if "Columns" still ticked only the four default columns. After the loop I want five columns both shown and ticked, so a gallery that had missed the new column would report four captions against five.

I put the comparison in one fixture helper, `ExpectShownAndTicked`, which takes the expected columns as view types. I could instead derive the expected captions from `ShownColumns()`, but then the test would only say that the two views agree, and both could be wrong together. Naming the columns pins the header and the gallery independently. It also lets me reuse `Caption`, which already turns a view type into the text used for gallery entries.

The helper compares the number of shown columns with the number of distinct expected captions, and not just the presence of each column. Without the count, an extra column in the header would pass the loop of `Shows` checks. The gallery side needs no separate count, because comparing two sets for equality already rejects both a missing and a surplus tick.

For the language switch I add a separate test, because its set-up differs from a test about captions. The default columns would prove little: a switch that rebuilt the header from its defaults would look correct. So the test first sorts by size, ticks the owner column and unticks the last-change column. A reset to the defaults would bring the last change back and lose the owner, and the helper would notice both.

The row order needs a fixed expectation too. By the sizes the fixture gives its files, largest first is damson.png with 64000 bytes, berry.dat with 5020, elder.md with 1700, fig.jpg with 880, apple.txt with 310 and cherry.log with 20. I write that order out, since all six sizes differ and there is no tie to settle. The sort option and its direction are checked as well, so a failure tells whether the setting or the list lost the sorting.

The test makes the same checks after "Deutsch" and after "English", because the way back is a second switch that could lose state on its own. It checks the language code each time, so that a pick without effect cannot pass as a preserved state. Captions are asked for again after every switch, because `Caption` probably answers in the current language and the gallery's entries have to be compared in that language. The order of the columns is compared with the order recorded before the first switch, which a set of captions would not reveal.

Timing needs some care. Sorting may finish after the pick returns, so the rows are awaited with `DriveUntil` before the first switch, and awaited again after each one. That second wait tolerates a list that is refilled when the language changes, while a list that settles in another order still fails. The columns and the sort option are checked straight after `processEvents`, since they should already be in place by then.

A small `Pick` helper opens a gallery and triggers one entry, with an assertion that the entry exists, which gives a readable failure in place of a null dereference. I leave the existing single-entry checks in place, because they name the Size entry directly when it is the one at fault. The description at the top of the tests also gains the new promise, so that it covers the columns, the sorting and the rows along with the captions. What remains to be confirmed by running the tests is that the German captions in the gallery follow the same form as the English ones, which I expect because the entries are probably built the same way in both languages.

@@ -4,7 +4,8 @@
 // shows; "Sort by" orders the rows as `find ... | sort` does; the galleries
 // follow a column hidden or shown in the header and columns
 // chosen through "More columns..."; a language picked in "Language" turns
-// the ribbon's captions into that language and back. Also: unticking
+// the ribbon's captions into that language and back, and leaves the columns,
+// the sorting and the rows as they are. Also: unticking
 // "Include files" switches the file-group filter off at once, and the file
 // operations command says it is not available and changes nothing.
 #include "app/DriveListPresenter.h"
@@ -215,6 +216,24 @@
     return std::find(shown.begin(), shown.end(), MetaDataColumn(pType)) != shown.end();
   }
 
+  /// Picks the entry of that text in a gallery.
+  void Pick(const char* pGallery, const char* pTab, const std::string& pText) {
+    QAction* entry = Entry(OpenGallery(pGallery, pTab), pText);
+    ASSERT_NE(entry, nullptr) << pText;
+    entry->trigger();
+  }
+
+  /// The header shows pColumns and no other, and "Columns" ticks just these.
+  void ExpectShownAndTicked(const std::vector<VT>& pColumns) {
+    std::set<std::string> captions;
+    for (VT type : pColumns) {
+      EXPECT_TRUE(Shows(type)) << Caption(type);
+      captions.insert("&" + Caption(type));
+    }
+    EXPECT_EQ(ShownColumns().size(), captions.size());
+    EXPECT_EQ(Ticked(OpenGallery("VisibleColumnsCollectionAction", "TabView")), captions);
+  }
+
   /// A header column shown or hidden as the header's own menu does it.
   void ToggleThroughHeader(VT pType) {
     TVirtualTreeColumn& column =
@@ -320,6 +339,8 @@
       {VT::vt_LastChange, "%T@", "-n -r", TSortDirection::sdDescending},
       {VT::vt_LastAccess, "%A@", "-n -r", TSortDirection::sdDescending},
   };
+  ExpectShownAndTicked(
+      {VT::vt_Name, VT::vt_DisplayPathWithoutName, VT::vt_Size, VT::vt_LastChange});
   for (const TCase& c : cases) {
     SCOPED_TRACE(Caption(c.Column));
     std::vector<QAction*> entries = OpenGallery("SortColumnCollectionAction", "TabView");
@@ -340,6 +361,9 @@
     EXPECT_EQ(Ticked(OpenGallery("SortColumnCollectionAction", "TabView")),
               std::set<std::string>{"&" + Caption(c.Column)});
   }
+  // The access time came into the header with its sort: "Columns" ticks it too.
+  ExpectShownAndTicked({VT::vt_Name, VT::vt_DisplayPathWithoutName, VT::vt_Size,
+                        VT::vt_LastChange, VT::vt_LastAccess});
 }
 
 TEST_F(MainWindowGalleriesTest, TheGalleriesFollowTheHeaderAndTheColumnChooser) {
@@ -347,9 +371,12 @@
   const std::string size = "&" + Caption(VT::vt_Size);
   ToggleThroughHeader(VT::vt_Size);
   ASSERT_FALSE(Shows(VT::vt_Size));
+  ExpectShownAndTicked({VT::vt_Name, VT::vt_DisplayPathWithoutName, VT::vt_LastChange});
   EXPECT_FALSE(Entry(OpenGallery("VisibleColumnsCollectionAction", "TabView"), size)->isChecked());
   ToggleThroughHeader(VT::vt_Size);
   ASSERT_TRUE(Shows(VT::vt_Size));
+  ExpectShownAndTicked(
+      {VT::vt_Name, VT::vt_DisplayPathWithoutName, VT::vt_Size, VT::vt_LastChange});
   EXPECT_TRUE(Entry(OpenGallery("VisibleColumnsCollectionAction", "TabView"), size)->isChecked());
 
   // "More columns..." opens the chooser; a column ticked there is ticked in
@@ -416,6 +443,42 @@
   EXPECT_EQ(columns.back()->text().toStdString(), "&More columns...");
 }
 
+// A language picked leaves the columns chosen, their order, the sorting and
+// the rows as they are, in the other language and back in English.
+TEST_F(MainWindowGalleriesTest, ALanguagePickedKeepsTheColumnsTheSortingAndTheRows) {
+  OpenOverTree();
+  Pick("SortColumnCollectionAction", "TabView", "&" + Caption(VT::vt_Size));
+  Pick("VisibleColumnsCollectionAction", "TabView", "&" + Caption(VT::vt_Owner));
+  Pick("VisibleColumnsCollectionAction", "TabView", "&" + Caption(VT::vt_LastChange));
+  const std::vector<VT> columns = {VT::vt_Name, VT::vt_DisplayPathWithoutName, VT::vt_Size,
+                                   VT::vt_Owner};
+  ExpectShownAndTicked(columns);
+  const std::vector<TShellColumnId> shown = ShownColumns();
+  // The largest first, by the sizes MakeTree gives.
+  const std::vector<std::string> sorted = {
+      fTree + "/pics/damson.png", fTree + "/docs/berry.dat", fTree + "/elder.md",
+      fTree + "/docs/fig.jpg",    fTree + "/apple.txt",      fTree + "/docs/old/cherry.log"};
+  ASSERT_TRUE(DriveUntil([&] { return Rows() == sorted; }));
+
+  struct TLanguage {
+    const char* Name;
+    const char* Code;
+  };
+  const TLanguage languages[] = {{"Deutsch", "de"}, {"English", "en"}};
+  for (const TLanguage& language : languages) {
+    SCOPED_TRACE(language.Name);
+    Pick("LanguageCollectionAction", "TabOptions", language.Name);
+    EXPECT_EQ(TLocalization::GetCurrentLanguage(), language.Code);
+    QCoreApplication::processEvents();
+    ExpectShownAndTicked(columns);
+    EXPECT_TRUE(ShownColumns() == shown) << "the order of the columns";
+    EXPECT_TRUE(fOptions->GetSortBy() == MetaDataColumn(VT::vt_Size));
+    EXPECT_EQ(fOptions->GetSortDirection(), TSortDirection::sdDescending);
+    EXPECT_TRUE(DriveUntil([&] { return Rows() == sorted; }))
+        << fmt::format("{}", fmt::join(Rows(), " | "));
+  }
+}
+
 TEST_F(MainWindowGalleriesTest, UntickingIncludeFilesSwitchesTheFileGroupFilterOff) {
   OpenOverTree();
   TSearchBoxFilters& filters = *fWindow->Filters()->Filters();
